Fault texts for the trace headers quote the rejected piece byte for byte. If a control character is what made it wrong, the text hides the cause: a traceparent version of "00" plus a NUL byte can read as version '00' where a sender writes 00. Quoted pieces should show unprintable bytes readably and unambiguously, including a literal backslash. Which values pass must stay the same.

The checks in this code are useful only if the text they return explains the rejection. Four of those texts quote a piece of the header: the version in traceparentFault, the list-member in tracestateFault, the sampling state in b3Fault and the X-B3-Sampled value in xb3Fault. Each one puts the raw bytes between single quotes. That works for an ordinary wrong value, but not when the wrong part is a byte that a terminal does not display. The end-to-end test gathers these texts to report on outgoing headers, so a misleading quote probably sends whoever reads the failure in the wrong direction.

Take a traceparent whose first field is "00" followed by a NUL byte, with three more fields after it. The comparison with "00" rightly fails, but on output that drops the NUL the result reads version '00' where a sender writes 00, which contradicts itself. With the bytes spelled out, it becomes version '00\x00' where a sender writes 00. Similarly, a b3 sampling state of "1" plus a carriage return differs from "1" and is a fault, yet today the raw carriage return goes into the message and may move the cursor back to the start of the line. The new text is SamplingState '1\x0d'.

I want one small helper, inQuotes, that all four places share, because they all build the same quoted form by hand. It copies the bytes 0x20 to 0x7e as they are and writes any other byte as \x and two lower-case hexadecimal digits. Handling only the tracestate member would leave the same trap in the other three texts. Dropping unprintable bytes, or replacing them with a question mark, would be shorter but would still not tell the reader which byte was sent. The helper reads each byte as unsigned char, so that bytes from 0x80 upwards compare and index correctly where plain char is signed.

The backslash needs its own rule. If it were copied unchanged, a piece containing the four characters \x09 would look the same as a piece containing a real tab. Doubling it keeps the two apart, at the cost of a small change to the text for a printable piece that contains a backslash. Printable pieces without a backslash keep their present text, and an empty piece still gives two adjacent quotes. The list-member is still quoted after withoutOws has trimmed it, so blanks around it do not appear in the text.

No condition changes, so the same values pass and fail as before. The existing unit checks compare the results with an empty string, and that outcome is unaffected. A new test should pin down the text for the version with the NUL byte, for a member with a tab inside it, for a byte above 0x7e and for a rejected piece containing a backslash. The NUL case needs a string built with an explicit length, because a plain literal would end at that byte.

@@ -86,12 +86,32 @@
   return !v.empty() && v.size() <= 256 && std::all_of(v.begin(), v.end(), isChr) && isNblkChr(v.back());
 }
 
+// `text` between single quotes, for a fault. A byte that does not print is written as \xHH, so that
+// a stray tab or NUL can be seen; a backslash is doubled, so that it cannot be taken for such a byte.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += "'";
+  return out;
+}
+
 }  // namespace
 
 std::string traceparentFault(std::string_view value) {
   const std::vector<std::string_view> f = split(value, '-');
   if (f.size() != 4) return std::to_string(f.size()) + " fields";
-  if (f[0] != "00") return "version '" + std::string(f[0]) + "' where a sender writes 00";
+  if (f[0] != "00") return "version " + inQuotes(f[0]) + " where a sender writes 00";
   std::string fault = idFault(f[1], {32}, "trace-id");
   if (fault.empty()) fault = idFault(f[2], {16}, "parent-id");
   if (!fault.empty()) return fault;
@@ -109,7 +129,7 @@
   std::set<std::string_view> seen;
   for (std::string_view raw : members) {
     std::string_view member = withoutOws(raw);
-    const std::string shown = "'" + std::string(member) + "'";
+    const std::string shown = inQuotes(member);
     if (member.empty()) return "empty list-member";
     // Only the first '=' separates; in "a=b=c" the second belongs to the value, which the value
     // grammar then refuses.
@@ -133,7 +153,7 @@
   std::string fault = idFault(f[0], {16, 32}, "TraceId");
   if (fault.empty()) fault = idFault(f[1], {16}, "SpanId");
   if (fault.empty() && f.size() >= 3 && f[2] != "1" && f[2] != "0" && f[2] != "d")
-    fault = "SamplingState '" + std::string(f[2]) + "'";
+    fault = "SamplingState " + inQuotes(f[2]);
   if (fault.empty() && f.size() == 4) fault = idFault(f[3], {16}, "ParentSpanId");
   return fault;
 }
@@ -167,7 +187,7 @@
   if (fault.empty()) fault = idFault(fields[1].values[0], {16}, "X-B3-SpanId");
   if (fault.empty() && !fields[2].values.empty()) fault = idFault(fields[2].values[0], {16}, "X-B3-ParentSpanId");
   if (fault.empty() && !fields[3].values.empty() && fields[3].values[0] != "1" && fields[3].values[0] != "0")
-    fault = "X-B3-Sampled '" + fields[3].values[0] + "'";
+    fault = "X-B3-Sampled " + inQuotes(fields[3].values[0]);
   return fault;
 }
 
